The joystick tests build every stick on a canvas of scale factor 2. At that scale the conversion from authored radii to pixels multiplies by exactly 1, so a controller that ignored the canvas scale would give the same numbers. A comment even presents the unchanged radii as holding in spite of the scale. We want coverage at a smaller and a larger canvas scale: the pixel radii, the axis for a touch, the limit of the input radius, and the knob position for touch and keyboard. Existing tests should keep their present scale.

StickRig writes 2 into the scaleFactor of the CanvasScaler, and no test can choose another value. The controller's header says that radii are authored in canvas units and become pixels as radius times canvas scale factor times 0.5. At scale 2 that product is the authored radius itself, so 60 stays 60 and 180 stays 180. The one scale that the rig offers is therefore the one at which the conversion cannot be seen.

The radii test shows the consequence. It sets a knob radius of 50 and an input radius of 120 and expects 50 and 120 back in pixels. Its comment says that the radii come back as given although the canvas scale is 2, while the real reason is that 2 times 0.5 is 1. A controller that copied the authored radii straight into its pixel radii would pass those checks. On a canvas of another scale, the same controller would give the stick the wrong size under the finger.

I make the scale a second constructor parameter of StickRig with a default of 2. Rigs built with no argument or with settings alone then get the canvas they get now, and their expected numbers stay valid. Changing scaleFactor on the scaler after construction is the alternative, but the base is placed in canvas units, so it would move away from kBase and every touch offset would be wrong. It would also depend on when the controller refreshes its pixel radii, which is a different question. For the same reason the placement has to become kBase divided by the chosen scale, so that the base rests at 540, 400 whatever the scale is.

Two scales are needed, one on each side of 2. At scale 1 the default radii become 30 pixels for the knob and 90 for the input and tap radii. Those are also the initial values of the controller's pixel members, so scale 1 alone would not notice a controller that never computes them. Scale 4 gives 120 and 360, which come neither from the initial values nor from the authored ones. Both factors are powers of two, so dividing kBase by them is exact and adds no rounding to the comparisons.

A touch makes the difference concrete. With the present rig, 15 pixels to the right of the base gives an axis of 15 / 60 = 0.25, and 0.5 needs 30 pixels. At scale 1 the knob radius is 30 pixels, so the same 15 pixels should give 0.5 and put the knob 15 pixels from the base. At scale 4 it takes 60 pixels to reach 0.5, and the knob should sit 60 pixels out. A controller without the conversion would report 0.25 in the first case and 1 in the second.

Checking only the radius getters would not be enough, because they could be right while the steering used something else. So the new test also drives the stick. It moves the finger to 5 pixels inside the input radius, where the stick must still be driven with the axis held at 1, and then to 5 pixels beyond it, where the drive must end. I stay off the exact boundary, since whether that distance counts as inside is not what this test is about. After the finger is lifted, the Right key must push the knob out by the full knob radius in pixels, which covers the path without a pointer.

Some comments have to follow. The file's opening comment says that an axis is the offset divided by 60 with the default knob radius, and that now also depends on the rig's default scale. The comment above StickRig states a fixed scale of 2, and the one in the constructor explains the placement as kBase / 2. I also reword the misleading remark in the radii test so that it gives the actual reason.

The tap radius gets only a getter check at the new scales. By default it equals the input radius, so it shares the expected value. The tap rule itself compares a distance with a pixel radius, and I see no need to repeat its cases at each scale.

@@ -3,7 +3,8 @@
  * and checks the axes, direction and knob position that come out. Each test injects input through
  * the rig, runs frames so that the stick reads it, and then looks at the result; without a frame
  * the stick has not seen the input. Touch offsets are in screen pixels from the resting base, and
- * with the default knob radius an axis is the offset divided by 60, held to the range -1 to 1.
+ * at the rig's default canvas scale and the default knob radius an axis is the offset divided by
+ * 60, held to the range -1 to 1.
  */
 #include "gameplay/joystick/joystick_controller.h"
 
@@ -29,21 +30,21 @@
 
 constexpr Vector2 kBase{540, 400};
 
-// A stick on a screen canvas of scale factor 2, so that the default radii are 60 px (knob) and
-// 180 px (input and tap), with its base at kBase.
+// A stick on a screen canvas with its base at kBase. The canvas scale factor is 2 unless a test
+// asks for another; at 2 the default radii are 60 px (knob) and 180 px (input and tap).
 struct StickRig {
   // The engine member has its initialiser in the class, so it exists before this body creates
   // objects in it. The base is anchored at the canvas corner and placed in canvas units, hence
-  // kBase / 2: 270 x 2 = 540 px. The last frame lets the canvas and stick settle before a test
-  // reads positions or injects input.
-  explicit StickRig(JoystickController::Settings settings = {}) {
+  // kBase / canvasScale: at scale 2, 270 x 2 = 540 px. The last frame lets the canvas and stick
+  // settle before a test reads positions or injects input.
+  explicit StickRig(JoystickController::Settings settings = {}, float canvasScale = 2) {
     auto* canvasObject = eng::GameObject::Create("Canvas");
     canvasObject->AddComponent<eng::Canvas>();
-    canvasObject->AddComponent<eng::CanvasScaler>().scaleFactor = 2;
+    canvasObject->AddComponent<eng::CanvasScaler>().scaleFactor = canvasScale;
     JoystickSetup setup;
     setup.controller = settings;
     setup.anchor = {0, 0};
-    setup.anchoredPosition = kBase / 2;  // canvas units
+    setup.anchoredPosition = kBase / canvasScale;  // canvas units
     stick = &BuildJoystick(canvasObject, setup);
     canvas = canvasObject;
     base = stick->gameObject().GetComponent<eng::RectTransform>();
@@ -135,7 +136,7 @@
   s.inputRadius = 120;
   s.tapRadius = 300;  // larger than the input radius: lowered to it on a bounded stick
   StickRig bounded(s);
-  // Radii set explicitly come back as given although the canvas scale is 2.
+  // Pixels are the set radius x canvas scale x 0.5, so at scale 2 they equal the radii set.
   EXPECT_FLOAT_EQ(bounded.stick->KnobMovementRadiusInPixels(), 50);
   EXPECT_FLOAT_EQ(bounded.stick->InputRadiusInPixels(), 120);
   EXPECT_FLOAT_EQ(bounded.stick->TapRadiusInPixels(), 120);
@@ -159,6 +160,40 @@
   // refuses it.
   StickRig noSnap(s);
   EXPECT_FALSE(noSnap.stick->SnapJoystickBaseToFirstTouch());
+}
+
+// At the rig's default scale the conversion to pixels multiplies by 1 and cannot be seen, so this
+// test takes a smaller and a larger scale.
+TEST(JoystickVariants, RadiiAxesAndKnobFollowTheCanvasScale) {
+  struct Row {
+    float canvasScale;
+    float knobRadius, inputRadius;  // pixels, from the default 60 and 180
+  };
+  const Row rows[] = {{1, 30, 90}, {4, 120, 360}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "canvas scale " << r.canvasScale);
+    StickRig rig({}, r.canvasScale);
+    EXPECT_FLOAT_EQ(rig.stick->KnobMovementRadiusInPixels(), r.knobRadius);
+    EXPECT_FLOAT_EQ(rig.stick->InputRadiusInPixels(), r.inputRadius);
+    EXPECT_FLOAT_EQ(rig.stick->TapRadiusInPixels(), r.inputRadius);
+
+    rig.Down(0, {r.knobRadius / 2, 0});
+    rig.Frame();
+    EXPECT_NEAR(rig.stick->GetXAxis(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.KnobOffset().x, r.knobRadius / 2, 1e-3f);
+    rig.Move(0, {0, r.inputRadius - 5});
+    rig.Frame();
+    EXPECT_NEAR(rig.stick->GetYAxis(), 1, 1e-5f);
+    rig.Move(0, {0, r.inputRadius + 5});
+    rig.Frame();
+    EXPECT_FALSE(rig.stick->PlayerIsTouchingJoystick()) << "beyond the input radius";
+
+    rig.input().InjectPointerUp(0);
+    rig.Frame(2);
+    rig.input().InjectKey(eng::Key::Right, true);
+    rig.Frame();
+    EXPECT_NEAR(rig.KnobOffset().x, r.knobRadius, 1e-3f) << "a key pushes the knob to the edge";
+  }
 }
 
 // The tap rule decides only whether a touch may start the stick. Once started, the finger may
